When a check on the helper program fails in the Windows single-instance tests, the output says too little to act on. A helper that was never built looks the same as one that hung. An exit code of 0 or 10 appears as a bare number, and a wrong count of hand-overs or arguments does not show what arrived. Failures of these checks should say in words what happened, and the timing checks should give the helper's running time in milliseconds. What the tests accept or reject must stay exactly as it is.

The tests start a helper as a separate process and judge it from the outside, so all they learn about it is whether there was a run, its exit code, its running time and what reached the first instance. The checks look at these facts correctly, but when one of them fails, very little of this gets into the output. These failures cross a process boundary, so a developer cannot simply step into the helper from the failing line. The message therefore has to carry what the test already knows.

The weakest spot is the check that there was a run. `run_process` returns an empty optional both when the program could not be started and when it did not end within the timeout. `ASSERT_TRUE(run)` then reports a value that is false where true was expected, and does not name the program. A missing helper executable and a helper that hangs need quite different responses, yet they give the same text.

`run_process` keeps no reason, and its return type is declared in a shared test header, so I leave that interface alone. One cause can still be checked afterwards, namely whether the helper file exists. A small function, `why_no_run`, does this and returns either that the path does not exist or that the program could not be started or did not end in time. The second text stays deliberately vague, because the empty optional really does not separate those two causes.

The existence check needs some care. The throwing form of `std::filesystem::exists` could replace the test failure with an exception, so I use the form with a `std::error_code`. If that call reports an error, the function does not claim that the file is missing and uses the general text. The path goes through `to_utf8(helper.wstring())` and not `string()`, since the narrow conversion can fail on Windows for characters outside the code page.

The second weakness is the exit code of a claim run. The value 10 means that the start became the first instance, and 0 means that it did not, but a failing `EXPECT_EQ` shows only the two numbers. I want the meaning beside each of them. A `testing::AssertionResult` suits this, because the comparison and the explanation then sit in one place and the tests that start a claim can share them. The alternative is to stream the same sentence at each check, which would repeat the wording four times and let it drift apart.

Take the test that releases the claim and expects the next start to be first. Suppose the helper ends with 0 after 40 ms. The present lines report that `again->exit_code` is 0 and that 10 was expected. With `claim_ended_with`, the message reads "the helper ended with 0 (it did not become the first instance) after 40 ms instead of 10 (it became the first instance)". The reader sees at once that the claim was probably still held.

The running time belongs in that message because 0 covers two situations. A later start may have found the window and handed over, or it may have searched for about a second and given up. `send_hand_over` looks 40 times at intervals of 25 ms, so a run of roughly 1000 ms hints at the second situation and a short run at the first. The time is only a hint, so the message states it without drawing a conclusion.

An exit code that is neither 0 nor 10 also needs an answer. If the helper crashes with an access violation, its code is 3221225477, which few people recognise in decimal. `claim_outcome` adds the hexadecimal form, 0xc0000005, and says that it is no outcome of a claim. The helper run that sends a raw message is different: its exit code is the window procedure's answer, so the claim wording would be wrong there. That check keeps its comparison with 1 and moves the present comment's explanation into the failure text.

The third weakness is the count of received starts. When the count is 2 instead of 1, the number alone does not show whether the same start came twice or an unexpected one arrived. `received_starts` lists the working directory and the arguments of each start, or says that no start arrived. I use `testing::PrintToString` for the values, since the strings include a trailing backslash, an inner quote and an empty argument, and plain concatenation would make their boundaries hard to see. The check on the number of arguments gets the list printed for the same reason: a lost empty argument otherwise appears only as 7 instead of 8.

The test without a first window has two bounds on the running time, 950 ms and 8000 ms. Whether the test library prints a `std::chrono` duration readably depends on the standard library in use, so a failure there may show raw bytes. A `SCOPED_TRACE` with the count in milliseconds covers both bounds at once and leaves the comparisons untouched. It comes after the exit code check, whose own message already contains the time.

None of this may change which runs pass. The check for an empty optional stays fatal, which matters because the following lines dereference it. The exit code checks stay non-fatal, so the later checks still run after a mismatch, as they do today. The texts after `<<` are built only when a check fails, so the extra look at the file system does not happen on a passing run. The trace is the exception, but it costs only one short string.

I do not add tests for the message functions themselves. They only describe, and the existing tests already exercise the success path of `claim_ended_with`. What has to stay pinned down are the present expectations: 10 for a first start after a release, 0 for a start that is not first, 1 as the window procedure's answer, and the exact counts of deliveries and arguments. The messages can be checked by hand, by temporarily expecting a wrong exit code or moving the helper program away.

@@ -45,6 +45,46 @@
   InstanceClaimResult result;
   std::vector<SecondStart> received;
 };
+
+// run_process gives no reason when it has no run to report. A helper program that is missing is the
+// one cause that can still be told apart afterwards.
+std::string why_no_run() {
+  const auto helper = test::helper_program();
+  const auto name = to_utf8(helper.wstring());
+  std::error_code error;
+  if (!std::filesystem::exists(helper, error) && !error) return name + " does not exist";
+  return name + " could not be started or did not end in time";
+}
+
+// What the exit code of a "claim" run says about that start.
+std::string claim_outcome(DWORD exit_code) {
+  if (exit_code == 10) return "it became the first instance";
+  if (exit_code == 0) return "it did not become the first instance";
+  // A crash leaves a status code that is known by its hexadecimal form.
+  return (testing::Message() << "0x" << std::hex << exit_code << ", no outcome of a claim")
+      .GetString();
+}
+
+// The time is part of the message because 0 stands both for a start that handed over and for one
+// that found no window, and only the latter takes about a second.
+testing::AssertionResult claim_ended_with(const test::ProcessRun& run, DWORD expected) {
+  if (run.exit_code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the helper ended with " << run.exit_code << " (" << claim_outcome(run.exit_code)
+         << ") after " << run.elapsed.count() << " ms instead of " << expected << " ("
+         << claim_outcome(expected) << ")";
+}
+
+// Lists what arrived, since a wrong count alone does not show which start is missing or extra.
+std::string received_starts(const std::vector<SecondStart>& received) {
+  if (received.empty()) return "no start arrived";
+  testing::Message text;
+  text << "arrived:";
+  for (const auto& start : received)
+    text << "\n  from " << testing::PrintToString(start.working_directory) << " with "
+         << testing::PrintToString(start.arguments);
+  return text.GetString();
+}
 
 TEST(SingleInstance, FirstStartOwnsAHiddenHandOverWindow) {
   const auto app_id = test_app_id("window");
@@ -77,8 +117,8 @@
   first.result.claim->release();
   EXPECT_EQ(find_hand_over_window(app_id), nullptr);
   auto again = test::run_process(test::helper_program(), {"claim", app_id});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->exit_code, 10u);
+  ASSERT_TRUE(again) << why_no_run();
+  EXPECT_TRUE(claim_ended_with(*again, 10u));
 }
 
 TEST(SingleInstance, ReleasedFromAnotherThreadTheNextStartIsFirstAgain) {
@@ -91,8 +131,8 @@
   std::thread([&] { first.result.claim->release(); }).join();
 
   auto again = test::run_process(test::helper_program(), {"claim", app_id});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->exit_code, 10u);
+  ASSERT_TRUE(again) << why_no_run();
+  EXPECT_TRUE(claim_ended_with(*again, 10u));
   // The window goes with the next turn of this thread's message loop.
   EXPECT_EQ(find_hand_over_window(app_id), nullptr);
 }
@@ -111,15 +151,16 @@
   std::vector<std::string> arguments = {"claim", app_id};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   auto run = test::run_process(test::helper_program(), arguments, working);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exit_code, 0u);
-
-  ASSERT_EQ(first.received.size(), 1u);
+  ASSERT_TRUE(run) << why_no_run();
+  EXPECT_TRUE(claim_ended_with(*run, 0u));
+
+  ASSERT_EQ(first.received.size(), 1u) << received_starts(first.received);
   const SecondStart& start = first.received.front();
   EXPECT_EQ(start.working_directory, to_utf8(working.wstring()));
   // The helper's own path comes first: "claim", the identifier and five extras make 7, so 8
   // arrive.
-  ASSERT_EQ(start.arguments.size(), arguments.size() + 1);
+  ASSERT_EQ(start.arguments.size(), arguments.size() + 1)
+      << "arrived: " << testing::PrintToString(start.arguments);
   EXPECT_NE(start.arguments[0].find("kelvo_win32_helper.exe"), std::string::npos)
       << start.arguments[0];
   EXPECT_EQ(std::vector<std::string>(start.arguments.begin() + 1, start.arguments.end()),
@@ -153,9 +194,9 @@
     // this one.
     first.received.clear();
     auto run = test::run_process(test::helper_program(), {"send", app_id, c.dw_data, c.payload});
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->exit_code, 1u);  // the window procedure's answer
-    ASSERT_EQ(first.received.size(), c.delivered ? 1u : 0u);
+    ASSERT_TRUE(run) << why_no_run();
+    EXPECT_EQ(run->exit_code, 1u) << "the exit code should be the window procedure's answer";
+    ASSERT_EQ(first.received.size(), c.delivered ? 1u : 0u) << received_starts(first.received);
     if (!c.delivered) continue;
     EXPECT_EQ(first.received[0].working_directory, c.working_directory);
     EXPECT_EQ(first.received[0].arguments, c.arguments);
@@ -172,8 +213,10 @@
   // Held until the helper has ended, since closing the last handle removes the mutex and the
   // helper could then become the first instance.
   CloseHandle(mutex);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exit_code, 0u);
+  ASSERT_TRUE(run) << why_no_run();
+  EXPECT_TRUE(claim_ended_with(*run, 0u));
+  // Puts the time in plain milliseconds beside a failure of either bound below.
+  SCOPED_TRACE("the helper ran for " + std::to_string(run->elapsed.count()) + " ms");
   // 40 looks 25 ms apart, plus the start of a process under Wine.
   EXPECT_GE(run->elapsed, 950ms);
   // 40 times 25 ms is 1000 ms, or 975 ms if only the 39 gaps count, so the lower bound of 950 ms
